When the setup shared by the data-pass tests cannot connect one of its files, the test that asked for it does not stop. It goes on to count over units that are not connected and a half-set state, so the real cause is buried under misleading failures about counts and reports. A failed setup should keep the test, or that case of a looped test, from going on to the pass, while the other cases of a loop still run. The failure should name the file and give its status. Cover this behaviour with a test.

`PassSession::begin` prepares everything the pass needs: it writes the data file, starts the runtime, opens three units, and then sets `column_number` and `progress_count` to 1. It checks each open with `ASSERT_EQ`, which suggests that a failed open is meant to end the test. It does not. In googletest a fatal assertion is a `return` from the function that contains it, and here that function is `begin`, not the test body.

The callers make no use of the failure. Every one of them calls `begin` as a plain statement and goes straight on, and `begin` returns `void`, so there is nothing to look at. The failure is recorded, but control comes back to the test as if the session were ready.

Take a `DATA.BND` that already exists when `begin` runs. The open with "NEW" gives a status other than 0, the second `ASSERT_EQ` fails, and `begin` returns at that point. `DATA.INF` is never opened, and `column_number` and `progress_count` keep their initial 0. `ClassCountsAreExactBeyondThePrecisionOfA32BitReal` then sets `counts[63]` to 16,777,215 and calls `pass_and_report` on that session. Whatever follows, probably a wrong table or a program exit thrown by the test platform, says nothing useful about large counts.

The progress test hides the state even better. For `first` equal to 4 it assigns `progress_count` itself right after `begin`, so after a failed setup that field looks right while `column_number` is still 0. A reader who starts from a wrong number of marks has to work back to the setup to find the reason.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it leaves the result of `begin` easy to ignore: the next test that calls it as a plain statement has the same fault again. It also ends a whole looped test at the first case that fails to set up, although each case builds its own session in its own temporary directory. I prefer that `begin` return its outcome.

googletest already has the type for this, `::testing::AssertionResult`, which converts to `bool` and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. I mark `begin` as `[[nodiscard]]`, so a caller that drops the result gets a compiler warning. The qualified name needs its leading `::`, because this code lives in a namespace that is itself called `testing`.

Inside `begin` the three opens become a small table of unit, name and status, walked in the present order: `DATA.DAT` as "OLD", `DATA.BND` as "NEW", and `DATA.INF` with no status. The session's `open` treats an empty status as no specifier, so the third entry asks for exactly what the two-argument call asks for today. The first status other than 0 ends the walk, and the two fields are set to 1 only when all three units are connected, as now.

With the existing `DATA.BND`, the new result is false, and its message says that `DATA.BND` cannot be connected to unit 11 and gives the status. In the class-count test `ASSERT_TRUE(p.begin())` prints that message and returns from the test itself, so `counts[63]` is never set and `pass_and_report` never runs. The same form suits the last part of the progress test, which uses a single session outside the loop.

In the three loops I use `EXPECT_TRUE` on the stored result, followed by `continue`. The failing case is reported under its own `SCOPED_TRACE` and skipped, while the remaining cases still run on fresh sessions. An `ASSERT_TRUE` there would be shorter, but it would discard cases that have nothing to do with the failure. The assertions on the kept edges further down the class loop stay as they are, since they check the search and not the files.

When all three opens succeed, the state handed to each test is the same as before, so none of the expected tables, line counts or progress marks has to move. The signature keeps its default argument, and the session type belongs to these tests alone. No new include is needed, as `std::string` and the googletest header are already in use.

The new behaviour deserves a test of its own, because the other tests only ever see the successful path. It first checks that a session with nothing in its way begins and leaves `column_number` and `progress_count` at 1. Then it lets the test platform refuse every open, through `fail_opens` with an empty name, and expects a false result that names `DATA.DAT`, the first file in the order. The platform documents that an empty name covers all files, so this does not depend on how a path is matched.

The last part creates `DATA.BND` before `begin` and expects the result to name that file. This pins down that the walk gets past the data file and stops at the right entry, which a refusal of every open cannot show. I do not compare the status number in either case: its exact value belongs to the unit layer, and this test only has to establish that the session refuses to go on and says which file is to blame.

@@ -22,15 +22,30 @@
 const std::string DATA = "12.5\n12.5\nx\n13.5\n";
 
 struct PassSession : RuntimeSession {
-  // The data file and the result files, connected as the dialogue leaves them.
-  void begin(const std::string& data = DATA) {
+  // The data file and the result files, connected as the dialogue leaves them. When one of them
+  // cannot be connected the result is false and names it: the state is then not set up, and the
+  // caller must not go on to the pass.
+  [[nodiscard]] ::testing::AssertionResult begin(const std::string& data = DATA) {
     create_file(dir.file("DATA.DAT"), data);
     start();
-    ASSERT_EQ(open(DATA_UNIT, dir.file("DATA.DAT"), "OLD"), 0);
-    ASSERT_EQ(open(TABLE_UNIT, dir.file("DATA.BND"), "NEW"), 0);
-    ASSERT_EQ(open(INFO_UNIT, dir.file("DATA.INF")), 0);
+    const struct {
+      std::int16_t unit;
+      std::string name;
+      std::string status;  // empty: opened without one
+    } files[] = {
+        {DATA_UNIT, "DATA.DAT", "OLD"},
+        {TABLE_UNIT, "DATA.BND", "NEW"},
+        {INFO_UNIT, "DATA.INF", {}},
+    };
+    for (const auto& file : files) {
+      const IoStatus status = open(file.unit, dir.file(file.name), file.status);
+      if (status != 0)
+        return ::testing::AssertionFailure() << file.name << " cannot be connected to unit "
+                                             << file.unit << ": status " << status;
+    }
     s.column_number = 1;
     s.progress_count = 1;
+    return ::testing::AssertionSuccess();
   }
 
   // Counts the data lines on from the state's counts, writes the reports and ends the program
@@ -64,9 +79,33 @@
   return table;
 }
 
+// A session that cannot connect one of its files says which, so that its test can stop there.
+TEST(PassSessionBegin, AFileThatCannotBeConnectedIsNamed) {
+  PassSession ready;
+  EXPECT_TRUE(ready.begin());
+  EXPECT_EQ(ready.s.column_number, 1);
+  EXPECT_EQ(ready.s.progress_count, 1);
+
+  // No file can be opened: the data file is the first to fail.
+  PassSession refused;
+  refused.platform.fail_opens(FileError::AccessDenied, std::string());
+  const ::testing::AssertionResult no_data = refused.begin();
+  EXPECT_FALSE(no_data);
+  EXPECT_NE(std::string(no_data.message()).find("DATA.DAT"), std::string::npos)
+      << no_data.message();
+
+  // A class table is already there, and the session asks for a new one.
+  PassSession occupied;
+  create_file(occupied.dir.file("DATA.BND"), class_table({}));
+  const ::testing::AssertionResult no_table = occupied.begin();
+  EXPECT_FALSE(no_table);
+  EXPECT_NE(std::string(no_table.message()).find("DATA.BND"), std::string::npos)
+      << no_table.message();
+}
+
 TEST(CountsAtAnySize, ClassCountsAreExactBeyondThePrecisionOfA32BitReal) {
   PassSession p;
-  p.begin();
+  ASSERT_TRUE(p.begin());
   RunState& s = p.s;
   s.counts[63] = 16'777'215;
   s.counts[64] = 16'777'213;
@@ -103,7 +142,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
     PassSession fresh;
-    fresh.begin();
+    const ::testing::AssertionResult begun = fresh.begin();
+    EXPECT_TRUE(begun);
+    if (!begun) continue;  // the other cases have sessions of their own
     fresh.s.line_count = c.lines_before;
     fresh.s.error_count = c.errors_before;
     fresh.pass_and_report();
@@ -142,7 +183,9 @@
     for (const std::string& line : c.lines) data += line + "\n";
     SCOPED_TRACE(data + (c.kept_for != nullptr ? "after edges kept for another layout" : ""));
     PassSession p;
-    p.begin(data);
+    const ::testing::AssertionResult begun = p.begin(data);
+    EXPECT_TRUE(begun);
+    if (!begun) continue;  // the other cases have sessions of their own
     p.s.range = c.layout;
     if (c.kept_for != nullptr) {
       // The class count is worked out once for the run, here by the value classified for the
@@ -186,7 +229,9 @@
         ++marks;
       }
     PassSession p;
-    p.begin(data);
+    const ::testing::AssertionResult begun = p.begin(data);
+    EXPECT_TRUE(begun);
+    if (!begun) continue;  // the other cases have sessions of their own
     p.s.progress_count = first;
     count_data_lines(*p.rt, p.s);
     const std::string out = p.platform.stdout_text();
@@ -195,7 +240,7 @@
   }
   // A pass over no value leaves any count as it was.
   PassSession p;
-  p.begin("x\n");
+  ASSERT_TRUE(p.begin("x\n"));
   p.s.progress_count = 40;
   count_data_lines(*p.rt, p.s);
   EXPECT_EQ(p.s.progress_count, 40);
